checkDescription stops at the first Child whose type is not described and does not say which type names it, so a description with several mistakes has to be corrected one run at a time. Other mistakes pass silently: a missing or mistyped countMax counts as 0, and the editor then refuses that child. One run should log a warning, with the type concerned, for undescribed types, types, Childs or Attrs given twice, unreadable or contradictory counts, nameless Attrs and reversed numeric ranges. The result must still be false for undescribed types only. The checkTypes error should name the Attr and its type.

checkDescription is the one place where a type description is examined as a whole, and today it asks a single question: is every type named by a Child itself described? It gathers the tags, walks the Childs of each type, and on the first unknown name it logs one warning and returns false. The author of a description with three such names needs three runs to learn about them.

The warning also leaves out where the name occurs. It prints the missing type, but not the type node that holds the Child. In a long description the same name may stand below several types, so the author has to search for it, although typeNode is at hand in the loop.

The larger gap is what the check does not look at. readCount turns everything it cannot parse into 0, and its comment says that a missing countMax is therefore 0 and not unlimited. That is a reasonable reading for a getter, but nothing distinguishes a deliberate 0 from a typing mistake. The XML editor compares the number of existing children with countMax using >=, so a countMax of 0 means that the child can never be added, without any explanation.

Take a type A with a Child of type B, where B is described, countMin is "1" and countMax is "1O" with the letter O. Under the present lines checkDescription finds B among the described types, logs nothing and returns true, while countMax yields 0. Under the new lines the result is still true, but a warning says that countMax '1O' of Child <B> in <A> is not a count and is read as 0.

As a second example, take a type A whose two Childs name X and Y, neither of them described. Today the warning for X appears and the method returns at once, so Y is never mentioned. With the new lines both X and Y are reported, each with <A> as the type that names it, and the method returns false at the end.

To tell a real 0 from an unreadable text, I separate the parsing from the getter. parseCount takes the text, sets the count and returns whether the text was a count, and readCount keeps its signature and ignores that answer. The mapping stays as it is: "*" and "n" give 4294967295, a valid number gives itself, and the rest gives 0. Repeating the toUInt test inside the check instead would create a second definition of a count that could drift away from the first.

The two counts need slightly different treatment. An absent countMin is harmless, because 0 is the natural lower limit, so I only examine it when the attribute exists. An absent countMax is almost certainly an oversight, so it gets the same warning as a mistyped one, with an empty text between the quotes. countMin is compared with countMax only when both are usable, since otherwise one mistake could produce two messages. That comparison prints the texts as written, so "*" shows up as "*" and not as 4294967295.

For Attrs I look at names first. An Attr without a name has no usable key, and two Attrs with the same name under one type compete for the same value. The comment on defaultiesToNode already says that existing values are overwritten, so the later default decides. I add that consequence to the comment, because it is the reason the duplicate deserves a warning.

The range check is deliberately narrow. getMin and getMax return text, and an Attr may have a value type for which a bound is not a number. I therefore compare only when both texts convert with toDouble, and I warn when the lower bound is greater than the upper one. With "9" and "1" there is a warning, with "1" and "9" or a single bound there is none, and equal bounds are accepted because they describe a fixed value.

Duplicates among the described types and among the Childs of one type are simple to detect with a QSet that is filled along the way. A second description of the same tag is suspicious because a lookup by type probably reaches only one of them. Two Childs naming the same type may carry contradictory counts. In both cases each repetition is reported, so a tag that occurs three times gives two warnings.

The return value needs the most care. The tree configuration tests checkDescription and takes a separate path when it is false, so making the new findings fail the check could turn a description that is accepted today into a rejected one. I keep false for undescribed types alone and treat everything else as a warning. An author sees the mistakes, and a description that loads now still loads.

checkTypes has the same weakness in its message: it names the unknown value type, but neither the Attr nor the described type. I extend the message with both, because a and typeNode are available there. I leave its early return alone. It passes each value type to a callback supplied by the caller, and asking that callback further questions after a refusal would change what the caller experiences. The description check has no such callback, so it can run to the end safely.

The new helpers belong in the anonymous namespace, since they serve only this check and the class declaration can stay as it is. They take the type name as an argument instead of asking each node for its parent, because the loop already knows it. The Childs and Attrs still come from Scheme, so nodes of plain XNode class remain outside the check, and the comment says so. The comment that promised a stop at the first undescribed name has to be rewritten.

Tests should pin down the result before the messages. A description whose only faults are a missing countMax, a repeated Attr name or reversed bounds must still give true, and one with an undescribed type must give false even when correct types follow it. The count getters deserve cases for "*", "n", an empty text, "-1" and "4294967296", because their values must survive the split. If the test setup can capture log output, two undescribed names in one description should produce two warnings.

@@ -5,6 +5,8 @@
  * one type into two lists on which the checks and the default values work. Both go by C++ class,
  * so the tree has to be built with XOrvaneTypeCreator; nodes of plain XNode class are not
  * recognised. A Scheme only borrows pointers into the tree and must not outlive it.
+ * XOrvaneTypes::checkDescription looks for mistakes in the description itself and logs all it
+ * finds in one run; only a Child naming an undescribed type makes it fail.
  */
 #include <orv/XOrvaneTypes.h>
 
@@ -24,15 +26,25 @@
 
 // "*" and "n" give the largest 32-bit value, so no count can exceed it. A missing, negative or
 // non-numeric text gives 0, and so does one too large for the type, such as "4294967296"; a
-// missing countMax is therefore 0 and not unlimited.
-unsigned int readCount(const XNode &node, const QString &key)
-{
-    const QString text = node.getString(key, QString());
-    if (text == QLatin1String("*") || text == QLatin1String("n"))
-        return 4294967295u;
+// missing countMax is therefore 0 and not unlimited. The result is false for such a text, which
+// tells it from a real 0.
+bool parseCount(const QString &text, unsigned int &count)
+{
+    if (text == QLatin1String("*") || text == QLatin1String("n")) {
+        count = 4294967295u;
+        return true;
+    }
     bool ok = false;
     const unsigned int n = text.toUInt(&ok, 10);
-    return ok ? n : 0;
+    count = ok ? n : 0;
+    return ok;
+}
+
+unsigned int readCount(const XNode &node, const QString &key)
+{
+    unsigned int count = 0;
+    parseCount(node.getString(key, QString()), count);
+    return count;
 }
 
 // The value type an Attr names; without one it is a string.
@@ -43,6 +55,69 @@
         : QStringLiteral("string");
 }
 
+// The helpers below serve XOrvaneTypes::checkDescription. typeName is the described type that
+// holds the Child or Attr.
+
+// Warns when the text under key is not a count, the empty text of a missing key included.
+bool checkCountText(const QString &typeName, const Child *child, const QString &key)
+{
+    const QString text = child->getString(key, QString());
+    unsigned int count = 0;
+    if (parseCount(text, count))
+        return true;
+    Logger::logFormatted<WARNING>("XOrvaneTypes::checkDescription, $ '$' of Child <$> in <$> is "
+                                  "not a count and is read as 0",
+                                  key, text, child->getTheType(), typeName);
+    return false;
+}
+
+void warnCounts(const QString &typeName, const Child *child)
+{
+    const QString keyMin = QStringLiteral("countMin");
+    const QString keyMax = QStringLiteral("countMax");
+    // A missing countMin is a proper lower limit of 0, but a missing countMax forbids the child.
+    const bool minOk = !child->hasAttribute(keyMin) || checkCountText(typeName, child, keyMin);
+    const bool maxOk = checkCountText(typeName, child, keyMax);
+    if (minOk && maxOk && child->countMin() > child->countMax()) {
+        Logger::logFormatted<WARNING>("XOrvaneTypes::checkDescription, countMin '$' is greater "
+                                      "than countMax '$' for Child <$> in <$>",
+                                      child->getString(keyMin, QString()),
+                                      child->getString(keyMax, QString()), child->getTheType(),
+                                      typeName);
+    }
+}
+
+// Compares the limits only if both are numbers, as the value type may use another notation.
+void warnRange(const QString &typeName, const Attr *attr)
+{
+    bool lowOk = false;
+    bool highOk = false;
+    const double low = attr->getMin().toDouble(&lowOk);
+    const double high = attr->getMax().toDouble(&highOk);
+    if (lowOk && highOk && low > high) {
+        Logger::logFormatted<WARNING>("XOrvaneTypes::checkDescription, get_min '$' is greater "
+                                      "than get_max '$' for Attr '$' in <$>",
+                                      attr->getMin(), attr->getMax(), attr->getName(), typeName);
+    }
+}
+
+void warnAttrs(const QString &typeName, const std::vector<Attr *> &attrs)
+{
+    QSet<QString> names;
+    for (const Attr *a : attrs) {
+        const QString name = a->getName();
+        if (name.isEmpty())
+            Logger::logFormatted<WARNING>(
+                "XOrvaneTypes::checkDescription, Attr without a name in <$>", typeName);
+        else if (names.contains(name))
+            Logger::logFormatted<WARNING>(
+                "XOrvaneTypes::checkDescription, Attr '$' given more than once in <$>", name,
+                typeName);
+        names.insert(name);
+        warnRange(typeName, a);
+    }
+}
+
 } // namespace
 
 QString Child::getTheType() const
@@ -57,6 +132,8 @@
     return readCount(*this, QStringLiteral("countMin"));
 }
 
+// A missing or unreadable text gives 0, which permits no such child at all; checkDescription warns
+// about it.
 unsigned int Child::countMax() const
 {
     return readCount(*this, QStringLiteral("countMax"));
@@ -236,28 +313,47 @@
     return false;
 }
 
-// Checks that every type named by a Child is itself described, and stops at the first that is not.
-// Only nodes of class Child reach the test, since the list comes from Scheme.
+// Goes through the whole description and logs each mistake found with the type it belongs to. The
+// result is false only if a Child names a type that is not described; the other findings are
+// warnings, so that a description that is usable in spite of them stays accepted. Only nodes of
+// class Child and Attr reach the tests, since the lists come from Scheme.
 bool XOrvaneTypes::checkDescription()
 {
     // The names are gathered before the loop because a Child may refer to a type described further
     // down.
     const std::vector<QString> all = getAllTypes();
     const QSet<QString> described(all.begin(), all.end());
+    QSet<QString> visited;
+    bool complete = true;
     for (const XNode *typeNode : children()) {
+        const QString typeName = typeNode->getType();
+        if (visited.contains(typeName))
+            Logger::logFormatted<WARNING>(
+                "XOrvaneTypes::checkDescription, type <$> described more than once", typeName);
+        visited.insert(typeName);
+
         Scheme scheme;
         scheme.fromNode(typeNode);
+        QSet<QString> childNames;
         for (const Child *c : scheme.getChilds()) {
-            const QString name = c->getString(QStringLiteral("type"), QString());
+            const QString name = c->getTheType();
             if (!described.contains(name)) {
                 Logger::logFormatted<WARNING>("XOrvaneTypes::checkDescription, Child type <$> not "
-                                              "found within <XOrvaneTypes>...</XOrvaneTypes>",
-                                              name);
-                return false;
+                                              "found within <XOrvaneTypes>...</XOrvaneTypes>, "
+                                              "named in <$>",
+                                              name, typeName);
+                complete = false;
             }
+            if (childNames.contains(name))
+                Logger::logFormatted<WARNING>(
+                    "XOrvaneTypes::checkDescription, Child <$> given more than once in <$>", name,
+                    typeName);
+            childNames.insert(name);
+            warnCounts(typeName, c);
         }
-    }
-    return true;
+        warnAttrs(typeName, scheme.getAttrs());
+    }
+    return complete;
 }
 
 bool XOrvaneTypes::checkTypes(const QSet<QString> &known) const
@@ -279,7 +375,9 @@
         for (const Attr *a : scheme.getAttrs()) {
             const QString type = valueType(a);
             if (!callBack(type)) {
-                Logger::logFormatted<ERROR>("XOrvaneTypes::checkTypes, unknown type '$'", type);
+                Logger::logFormatted<ERROR>(
+                    "XOrvaneTypes::checkTypes, unknown type '$' of Attr '$' in <$>", type,
+                    a->getName(), typeNode->getType());
                 return false;
             }
         }
@@ -348,7 +446,8 @@
 
 // An Attr with name="width" and default="10" sets width to "10" on the node. Values already there
 // are overwritten, and an Attr without a default sets its key to an empty text, so call this
-// before filling in real values.
+// before filling in real values. Of two Attr with the same name the later one decides;
+// checkDescription warns about them.
 void Scheme::defaultiesToNode(XNode *n) const
 {
     if (!nOwner) {
